The GetBrigada tests promise that null names read as empty and a null prefix as zero, but they hardly prove it. The three null checks end the list at the first, second or third name, so a null fourth name never decides a result. A null prefix is never tried with more than two names present. A module that mishandled either case would still pass. We want null tested in each name position and for the prefix, with the same results as empty and zero.

NullArgumentsReadAsEmptyAndZero makes three calls. The first has a null second name and expects "Pet". The second has null third and fourth names and expects ",". The third has nulls everywhere and expects the empty text. Since the first empty name ends the list, the fourth name has no influence on any of these results. The test name therefore claims more than its checks establish.

Here is a concrete fault that slips through. Suppose the module took a null fourth name for a present name of length zero. With "Petrov", "Sidorov", "Kuznetsov", null and prefix 3, it would return "Pet,Sid,Kuz," with a trailing comma instead of "Pet,Sid,Kuz". The three present checks would still get "Pet", "," and "", because each list ends before the fourth name. The null prefix has a similar gap: it meets two names at most, so nothing shows that it acts as zero when more names are present.

The table in Cases already has the right inputs, with empty texts where nulls should go. Its rows include an empty first name, an empty third name and an empty fourth name. They cannot hold a null, because the members are std::string and the loop always passes c_str() and the address of the prefix. The interface documents that a null address reads as the empty text or as 0, so each row's expected text must also hold when its empty names and zero prefix are passed as null. I run the table a second time in that form, through nullIfEmpty and nullIfZero. The alternative is a separate table of pointers, but it would repeat the same names and expectations, and the two tables could drift apart.

The second run has to be its own loop. The result sits in an area that the next GetBrigada call on the same thread reuses. If each row made its plain call and then its null call, the area would already hold the expected text when the null call started. A module that returned early on a null, without writing anything, would then pass. In a separate loop, the area holds the previous row's text instead. For example, the row with an empty third name expects "Pet,Sid" and follows a row that expects the empty text, so a stale result shows up as a mismatch. The row with four empty names follows another row that expects the empty text, so it lacks this protection, but the row before it does test a null first name.

I also want a row with three names and an empty fourth at prefix 3, expecting "Pet,Sid,Kuz". The similar row at 32767 keeps the names whole, so the new one shows cutting and an empty fourth name together. In the second run it becomes exactly the call from the fault above, and the trailing comma would fail it. The null test gets one more combination, three names with both the fourth name and the prefix null. At length zero the three names vanish and the two commas between them stay, so it expects ",,".

Both loops need the arguments in their failure messages, so describe builds that text once, in the same form as today: the names separated by "|" and then " n=" with the prefix. The second loop appends a remark that nulls were passed, since otherwise a failure there would look like one from the plain run. A row with no empty name and a nonzero prefix simply repeats its first call, which is harmless and not worth a filter.

No existing check goes away or gets weaker, and the expectations follow from the documented reading of null and the joining rules already pinned. When the tests run to record fuzz seeds, a null is written the same way as an empty text or a zero, so the second loop produces no extra seeds. Only the new row and the new combination can contribute some.

@@ -17,6 +17,22 @@
     std::string expected;
 };
 
+// The null form of an argument: null for an empty name or a zero prefix, the address of the value
+// itself for any other. Both forms must give the same text.
+const char* nullIfEmpty(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+const std::int16_t* nullIfZero(const std::int16_t& prefix) {
+    return prefix == 0 ? nullptr : &prefix;
+}
+
+// The arguments of a case, for the failure message.
+std::string describe(const BrigadaCase& c) {
+    return c.members[0] + "|" + c.members[1] + "|" + c.members[2] + "|" + c.members[3] +
+           " n=" + std::to_string(c.prefix);
+}
+
 TEST(GetBrigada, Cases) {
     // Four 60-byte names at prefix 60 would need 243 bytes with their three commas. The first
     // three names and the commas take 183, so 17 bytes of the last remain. At prefix 49 the total
@@ -31,6 +47,7 @@
         {{"", "Sidorov", "", ""}, 3, ""},
         {{"", "", "", ""}, 3, ""},
         {{"Petrov", "Sidorov", "", "Smirnov"}, 3, "Pet,Sid"},
+        {{"Petrov", "Sidorov", "Kuznetsov", ""}, 3, "Pet,Sid,Kuz"},
         {{"Petrov", "Sidorov", "Kuznetsov", ""}, 32767, "Petrov,Sidorov,Kuznetsov"},
         {{cp1251("Петров"), cp1251("Сидоров"), cp1251("Ёжиков"), " "}, 2, cp1251("Пе,Си,Ёж, ")},
         {{std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c'), std::string(60, 'd')}, 49,
@@ -42,14 +59,25 @@
     for (const auto& c : cases) {
         const char* line = sanvel().GetBrigada(c.members[0].c_str(), c.members[1].c_str(), c.members[2].c_str(),
                                                c.members[3].c_str(), &c.prefix);
-        EXPECT_EQ(line, c.expected) << c.members[0] << "|" << c.members[1] << "|" << c.members[2] << "|"
-                                    << c.members[3] << " n=" << c.prefix;
+        EXPECT_EQ(line, c.expected) << describe(c);
+    }
+    // The same rows with null for every empty name and zero prefix. This is a loop of its own
+    // because the result area is reused: right after the plain call it would already hold the
+    // row's text, and a call that wrote nothing would pass.
+    for (const auto& c : cases) {
+        const char* line = sanvel().GetBrigada(nullIfEmpty(c.members[0]), nullIfEmpty(c.members[1]),
+                                               nullIfEmpty(c.members[2]), nullIfEmpty(c.members[3]),
+                                               nullIfZero(c.prefix));
+        EXPECT_EQ(line, c.expected) << describe(c) << " (null for empty and zero)";
     }
 }
 
 TEST(GetBrigada, NullArgumentsReadAsEmptyAndZero) {
     const std::int16_t three = 3;
     EXPECT_STREQ(sanvel().GetBrigada("Petrov", nullptr, "Kuznetsov", "Smirnov", &three), "Pet");
+    // Only the fourth name is null: the three before it shrink to nothing at length zero, and no
+    // comma follows the third.
+    EXPECT_STREQ(sanvel().GetBrigada("Petrov", "Sidorov", "Kuznetsov", nullptr, nullptr), ",,");
     // Two names come before the null one; at length zero both shrink to nothing and the comma
     // between them stays.
     EXPECT_STREQ(sanvel().GetBrigada("Petrov", "Sidorov", nullptr, nullptr, nullptr), ",");
